The two tests that read long word lists claim that the list is read whole and that every part is decoded in one form, but they look only at entries at the ends of the list. A word or clue spoiled in the middle goes unnoticed, as does the loss of the extra last word in the mixed-encoding case. The tests should catch each of these faults and say which entry is wrong.

Both tests exist because a long list is read in blocks, and the places where that can go wrong are the block boundaries, most of which lie inside the list. The first test asserts the word count and then reads only the clue of entry kWords. The second asserts that there are at least kWords words and then reads only the words of entry 1 and entry kWords. The assertions therefore sample the ends, while the faults the tests are meant to catch would mostly show up in between.

Suppose the reader joined one line wrongly at a boundary and entry 25001 came back with the clue "Clue number 250". The count would still be right and the last clue would still be "Clue number 49999", so the present assertions pass. With a loop over all the entries, i = 25000 expects "Clue number 25000" and the test fails naming entry 25001. The second test has the same hole: if one block in the middle were decoded as UTF-8 in the Windows-1252 case, entry 35001 would hold one accented character where two 1252 characters belong, and neither entry 1 nor entry 70000 would reveal it. Comparing each word with the shared start plus its number does reveal it.

The ASSERT_GE in the second test is also too weak. Its comment says that the second case adds one more word at the end, yet a reader that lost that word would leave 70000 entries and still pass. I want an exact count. Each line the test builds ends in one line feed and holds one entry, so the number of line feeds in c.Bytes gives 70000 for the first case and 70001 for the second, without another field in the case table. The loop itself stops at kWords, because the extra word does not follow the numbered pattern; for that word I pin down its presence through the count, not its text.

I could compare Entries(puzzle.Words) with a complete expected list, as the smaller tests probably do, but a mismatch would then print only the first 32 strings of each list and not name the wrong entry. Checking entry by entry with ASSERT_EQ stops at the first wrong entry, and the streamed message gives its 1-based index, which is how WordList numbers its entries. The price is that a failure in the first encoding case keeps the second from running, which the count assertion already does today.

The loops take over the old single-entry checks without weakening them: i = 0 yields c.FirstWord again, and the last pass compares the same final clue and final word as before. They also check the words in the first test and the clues in the second, neither of which is compared there now. The expected values follow from the generated text, and a reader that handles its blocks correctly should satisfy them. The extra string comparisons should cost little beside reading the lists.

@@ -376,9 +376,14 @@
     EXPECT_EQ(progress[i].second, text.size());
   }
   ASSERT_EQ(puzzle.Words.WordCount(), kWords);
-  // The last entry's full clue shows the final line was read whole rather than cut at a block's
-  // end.
-  EXPECT_EQ(puzzle.Words.Entry(kWords).Clue, QStringLiteral("Clue number 49999"));
+  // Every entry is compared, since a line cut or joined wrongly at a block's end may lie anywhere
+  // in the list. The first wrong entry ends the test, so that one fault is not reported thousands
+  // of times.
+  for (int i = 0; i < kWords; ++i) {
+    const WordEntry& entry = puzzle.Words.Entry(i + 1);
+    ASSERT_EQ(entry.Word, "WORD" + QString::number(i, 26).toUpper()) << "entry " << i + 1;
+    ASSERT_EQ(entry.Clue, "Clue number " + QString::number(i)) << "entry " << i + 1;
+  }
 }
 
 // A long list is read a block at a time, yet in the form of the whole file: lines of UTF-8
@@ -408,14 +413,17 @@
         ReadWordListFile(folder.Write("list.vwl", c.Bytes), false, puzzle, LetterPairs(), 1252);
 
     EXPECT_TRUE(read.Succeeded());
-    // At least kWords, since the second case adds one more word at the end.
-    ASSERT_GE(puzzle.Words.WordCount(), kWords);
-    // In the second case even the first line, far from the invalid byte, must read its two bytes
-    // as two 1252 characters.
-    EXPECT_EQ(puzzle.Words.Entry(1).Word, c.FirstWord);
-    // chopped(1) drops the trailing "0", so the last word is checked as number 69999 in the same
-    // decoding.
-    EXPECT_EQ(puzzle.Words.Entry(kWords).Word, c.FirstWord.chopped(1) + "69999");
+    // One entry for each line, so the word that the second case adds at the end counts too.
+    ASSERT_EQ(puzzle.Words.WordCount(), c.Bytes.count('\n'));
+    // chopped(1) drops the trailing "0" and leaves the start that all the numbered words share.
+    const QString start = c.FirstWord.chopped(1);
+    // In the second case every numbered line, even the first, far from the invalid byte, must
+    // read its two bytes as two 1252 characters. The first wrong entry ends the test.
+    for (int i = 0; i < kWords; ++i) {
+      const WordEntry& entry = puzzle.Words.Entry(i + 1);
+      ASSERT_EQ(entry.Word, start + QString::number(i)) << "entry " << i + 1;
+      ASSERT_EQ(entry.Clue, QStringLiteral("clue")) << "entry " << i + 1;
+    }
   }
 }
 
